The frame benchmarks for the saved state report only averages. The cloud copy's frame has a budget of 2 ms, but a mean can sit far below 2 ms while single frames go over it, and a slow commit now and then disappears in the same way. The benchmarks for a frame's writes and commit, the cloud copy, and commit and sync should also show the typical, near-worst and worst frame time, and the average and highest allocations of a frame. The cloud copy should also show how many of its frames miss the budget. Existing figures must keep their names and meaning.

The header comment promises a check on the cloud copy's frame of about three hundred reads, with a budget of 2 ms. BM_CloudCopyFrame, however, only sets the number of items processed, so the reader gets the library's mean time per iteration and a rate. Whether any single frame went over 2 ms cannot be answered from that output. A budget for a frame is a statement about individual frames, so the benchmark does not yet measure what its own header says matters.

BM_FrameWritesAndCommit has the same gap. It sums allocations over the whole loop and divides by state.iterations(), which is a mean again, and its time is the library's mean. BM_CommitAndSync sets no counters of its own after its loop. In all three, one iteration stands for one frame or one pause, so the iteration is the unit whose spread I want to see.

There is a good reason to expect a spread here. SqlitePrefStore runs in WAL mode with synchronous=NORMAL, so most commits only append to the journal. From time to time a checkpoint has to move the journal into the database file and reach the disk. Such a commit probably costs far more than its neighbours, and the engine calls Commit() at the end of every frame, so the player meets that cost as one slow frame.

Take 200 cloud copy frames, of which 199 take 300 µs and one takes 6000 µs. The present output shows a mean of 328.5 µs, which looks comfortable against 2000 µs. With the new figures, the median is 300 µs, the 99th percentile is also 300 µs, the worst frame is 6000 µs, and 0.5 percent of the frames are over budget. The last two numbers are the ones that tell me something is wrong.

Allocations behave the same way. If one frame out of 200 makes 40 allocations and the others make none, allocs_per_frame reads 0.2 today. That number looks like noise, although the real event is a burst in a single frame. Showing 40 as worst_allocs next to the mean makes the burst plain. The mean itself stays 0.2 under the same name, so a script that reads allocs_per_frame still gets what it gets now.

I put the measuring into one small class, FrameFigures, with a nested Frame that measures its own block. Three benchmarks need the same start, stop and reporting steps, and repeating them by hand invites small differences, such as one of them reading the allocation counter at a different point. With a scoped object, the loop body gains one line and the frame ends where the iteration's block ends.

The obvious alternative in the library is manual timing, where each iteration sets its own time. I decide against it because it replaces the time the library reports and changes the names under which the benchmarks appear. That would break comparisons with earlier results, and it would still give only a mean. Running with repetitions does not help either, because the library's aggregates are taken over the means of whole runs and not over single frames.

Keeping the samples must not disturb what is measured. The vector is reserved from state.max_iterations before the loop starts, so storing a sample should not allocate while the loop runs. Frame also takes both readings before Add stores anything, so even a first touch of a new memory page falls outside the sample. That matters most in BM_FrameWritesAndCommit, whose purpose includes counting the allocations of a frame.

There is a small cost that I accept. The two clock reads and the store into the vector lie inside the library's timed loop, so the mean time rises by their cost. The frames here are reported in microseconds and do many hashed reads or a database transaction, so this should be minor. For a benchmark whose iteration lasts only nanoseconds it would not be, and that is why I apply the class only to these three.

Memory grows with the iteration count, at eight bytes per frame for the stored double. A fixed histogram would bound it, but its buckets would blur the percentiles and the comparison with the budget. For frames of this length, the library settles on iteration counts that make the vector small. I therefore prefer exact samples, which also keep the code short.

For percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 frames, the 99th percentile is the 198th sorted sample. With 50 frames the rank is 50, so the figure equals the worst frame, which is honest for so few samples. With a single frame, all three times are that frame's time.

The budget comparison counts frames that took longer than the budget, and a frame of exactly 2000 µs is within it. Because the samples are already sorted, std::upper_bound finds the first one over. I report a percentage instead of a count, because the library picks the number of iterations and a raw count would change with the speed of the machine. The budget itself is also shown as a counter, so the output explains its own percentage.

I do not let the benchmark fail when a frame misses the budget. One slow frame on a shared machine may come from the scheduler and not from this code, and a failing run would discard the figures needed to judge it. Only the cloud copy gets the comparison, because its 2 ms is the only budget the header states. Inventing limits for the commit or the sync would give numbers that nobody has agreed on.

If the percentile code is ever tested, the test should pin down the rank for 1, 50 and 200 samples and the boundary at exactly the budget. For the benchmarks themselves, a short run should show that allocs_per_frame is still present for 1, 10 and 100 writes, that the median is at most the 99th percentile, and that the latter is at most the worst. The items processed keep their present formulas, so the reported rates change only through the small cost of measuring.

@@ -1,8 +1,14 @@
 // The saved state through SecurePrefs on the SQLite store: reads and writes per second, a frame's commit,
 // the cloud copy's frame of about three hundred reads (budget: 2 ms) and the start-up check and backup.
+// The frame writes, the cloud copy and the pause also report what single frames cost: the median, the 99th
+// percentile and the worst time, and the allocations.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +94,72 @@
   std::vector<std::string> intKeys;
 };
 
+// The budget of the cloud copy's frame, 2 ms, in microseconds.
+constexpr double kCloudCopyBudgetUs = 2000;
+
+// What single frames cost, for benchmarks in which an iteration stands for a frame: the mean over all
+// iterations hides the one slow frame that a player would notice. The samples go into room reserved before
+// the loop, so that keeping them allocates nothing while frames are measured.
+class FrameFigures {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Measures one frame, from its construction to the end of its block.
+  class Frame {
+   public:
+    explicit Frame(FrameFigures& figures) : figures_(figures), start_(Clock::now()) {}
+    ~Frame() { figures_.Add(Clock::now() - start_, scope_.Allocations()); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameFigures& figures_;
+    alloc::Scope scope_;
+    Clock::time_point start_;
+  };
+
+  explicit FrameFigures(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Adds the figures to the benchmark's counters, times in microseconds. To be called after the loop.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = micros_.back();
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations_);
+  }
+
+  // The same, and the share of frames that took longer than the budget.
+  void Report(benchmark::State& state, double budgetUs) {
+    Report(state);
+    if (micros_.empty()) return;
+    auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), budgetUs);
+    state.counters["budget_us"] = budgetUs;
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  void Add(Clock::duration time, std::uint64_t allocations) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    allocations_ += allocations;
+    worstAllocations_ = std::max(worstAllocations_, allocations);
+  }
+
+  // The nearest-rank percentile (1..100) of the sorted samples: always the time of a real frame.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  std::uint64_t allocations_ = 0;
+  std::uint64_t worstAllocations_ = 0;
+};
+
 void BM_SecureGetInt(benchmark::State& state) {
   Fixture f;
   std::size_t i = 0;
@@ -126,19 +198,17 @@
   Fixture f;
   std::size_t i = 0;
   int v = 0;
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    alloc::Scope scope;
+  FrameFigures figures(state);
+  for (auto _ : state) {
+    FrameFigures::Frame frame(figures);
     for (int n = 0; n < state.range(0); ++n) {
       SecurePrefs::SetInt(f.intKeys[i], ++v);
       i = (i + 1) % f.intKeys.size();
     }
     f.store->Commit();
-    allocations += scope.Allocations();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  figures.Report(state);
 }
 BENCHMARK(BM_FrameWritesAndCommit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +233,9 @@
     floatKeys.push_back(keys::SlotKey(prefix, keys::slot::kPlayTime));
   }
   std::size_t ints = 300 - textKeys.size() - longKeys.size() - floatKeys.size();
-  for (auto _ : state) {
+  FrameFigures figures(state);
+  for (auto _ : state) {
+    FrameFigures::Frame frame(figures);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < ints; ++i) sum += SecurePrefs::GetInt(f.intKeys[i % f.intKeys.size()]);
     for (const auto& k : longKeys) sum += SecurePrefs::GetLong(k);
@@ -172,6 +244,7 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 300);
+  figures.Report(state, kCloudCopyBudgetUs);
 }
 BENCHMARK(BM_CloudCopyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -192,10 +265,13 @@
 void BM_CommitAndSync(benchmark::State& state) {
   Fixture f;
   int v = 0;
-  for (auto _ : state) {
+  FrameFigures figures(state);
+  for (auto _ : state) {
+    FrameFigures::Frame frame(figures);
     for (int n = 0; n < 10; ++n) SecurePrefs::SetInt(f.intKeys[static_cast<std::size_t>(n)], ++v);
     f.store->Sync();
   }
+  figures.Report(state);
 }
 BENCHMARK(BM_CommitAndSync)->Unit(benchmark::kMicrosecond);
 
